`capctl call --list` prints each export as one line of prose: its name, its argument names and a description of the result. A script that wants to build calls from that list has to take the sentence apart, and it still does not learn which values an argument accepts.

`capctl call --list --json` should print the same exports as a JSON array. Each export needs its name, its arguments with their kind and, for numbers, the accepted range, its result description, and which results mean failure. `--json` without `--list` should be refused, and the plain list should stay as it is.

At present `list_exports` writes one line per export: `usage(name, e)`, a colon and `e.result`. For an export such as `SendFlip`, whose usage reads "SendFlip index value", a person gets a good summary. A script gets a string in which argument names and prose run together, with only a colon between the usage and the description.

The missing information is already in the table that `exports()` returns. Each `Param` carries a `Range`, a `controller` mark and a `text` mark, and each `Export` carries a `Failure` that says which results count as failure. The plain list passes none of these on in structured form. A script therefore has to hard-code the limits, or learn them by making calls that are refused.

The tool already has a convention for this. `list` takes `--json` to "print a JSON array", and the comment on the `json` variable says that `get` shares the same flag. The list of exports is equally useful to scripts, so the natural spelling is `call --list --json`, bound to the same variable. A separate subcommand would split one list over two commands, and adding ranges to the plain lines would change output that someone may already read by eye or by pattern.

Each export becomes an object with `name`, `arguments`, `result` and `failure`. An argument has a `kind` of "integer", "controller" or "text". Integer and controller arguments also get `min` and `max` from their range. A text argument gets neither, because its word is taken as it is, and printing the default range of such a parameter would suggest a limit that means nothing. The controller kind is worth separating from a plain integer, because such a value must also belong to a controller that is attached, which the range alone cannot say.

For `failure` I use one word per enumerator: "none", "zero", "negative" and "no match". I write them with a `switch` over `Failure` instead of printing the enumerator's number, since a number would tie scripts to the order of the declaration. The prose in `result` stays alongside it, because it says what the successful values mean, and the single word does not replace that.

Take an example. Suppose `SendFlip` has a controller argument `index` with the range 0 to 15 and an integer argument `value` with the range 0 to 3, and that a zero result means failure. Today `capctl call --list` prints "SendFlip index value: " followed by the description, and that stays the same. With `--json` added, `call` has no such flag today, so the command line is not accepted. Afterwards the entry starts with `{"name": "SendFlip", "arguments": [{"name": "index", "kind": "controller", "min": 0, "max": 15}, {"name": "value", "kind": "integer", "min": 0, "max": 3}]` and ends with the description and `"failure": "zero"`.

The flag has no meaning when an export is actually called, so `capctl call SendFlip 0 1 --json` must not quietly print the ordinary result. CLI11 can express this dependency directly: the `--json` option of `call` needs the `--list` option, and parsing fails when it stands alone. That keeps the rule out of the dispatch code. The failure is a CLI11 parse error like any other, so it should end with the bad command line status, which a test can confirm. An export name given together with `--list` is still ignored, with or without `--json`, as the existing comment says.

For the strings I use `std::quoted` from `<iomanip>`, which adds the surrounding quotes and puts a backslash before a quote or a backslash. That is valid JSON as long as the text holds no control characters, which `std::quoted` would leave unescaped. The names and descriptions are fixed texts of the program and are meant to fit on one line each in the plain list, so this is probably always the case. A full escaping routine would be more code than these strings need. The ranges are `long long` and are written as plain integers. A JSON reader that stores numbers as doubles could round a limit beyond 53 bits, but that is a matter for the reader, and strings would be awkward for every ordinary range.

The array holds one object per line, in the order in which the plain list walks `exports()`, so the two forms can be compared easily. An export without parameters gets an empty `arguments` array, and the comma handling gives valid JSON even for an empty table. Like the plain form, this path only reads the table, and the branch for `--list` in `main` makes no machine check, so the list also works where no machine has been set up.

A test should parse the output with a real JSON parser and compare the names with those in `exports()`. It should also pin one argument of each kind that the table contains, and check that a text argument has no `min` or `max`. Two more cases matter: `call --list` alone must give its present lines, and `call --json` without `--list` must be refused. The footer of `call` should mention the new form, since it already sends readers to `--list` for the meaning of results.

@@ -1,6 +1,7 @@
 // capctl: the command-line front end to caplib for scripts and support.
 #include <CLI/CLI.hpp>
 
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -70,7 +71,50 @@
     throw Error(kFailed, name + " failed (result " + std::to_string(outcome.result) + ")" + turn_refusal_text());
 }
 
-void list_exports(std::ostream& out) {
+// Which results mean failure, in the words of call --list --json.
+const char* failure_word(Failure failure) {
+  switch (failure) {
+    case Failure::None: return "none";
+    case Failure::Zero: return "zero";
+    case Failure::Negative: return "negative";
+    case Failure::NoMatch: return "no match";
+  }
+  return "none";
+}
+
+// A text argument is taken as it is, so it has no range to print.
+void print_param_json(const Param& param, std::ostream& out) {
+  out << "{\"name\": " << std::quoted(param.name);
+  if (param.text) {
+    out << ", \"kind\": \"text\"}";
+    return;
+  }
+  out << ", \"kind\": " << (param.controller ? "\"controller\"" : "\"integer\"") << ", \"min\": " << param.range.min
+      << ", \"max\": " << param.range.max << '}';
+}
+
+// One object per line. std::quoted escapes quotes and backslashes, which is enough for the
+// single-line texts of the export table.
+void list_exports_json(std::ostream& out) {
+  out << '[';
+  const char* separator = "\n";
+  for (const auto& [name, e] : exports()) {
+    out << separator << "  {\"name\": " << std::quoted(name) << ", \"arguments\": [";
+    for (std::size_t i = 0; i < e.params.size(); ++i) {
+      if (i > 0) out << ", ";
+      print_param_json(e.params[i], out);
+    }
+    out << "], \"result\": " << std::quoted(e.result) << ", \"failure\": \"" << failure_word(e.failure) << "\"}";
+    separator = ",\n";
+  }
+  out << "\n]\n";
+}
+
+void list_exports(bool json, std::ostream& out) {
+  if (json) {
+    list_exports_json(out);
+    return;
+  }
   for (const auto& [name, e] : exports()) out << usage(name, e) << ": " << e.result << '\n';
 }
 
@@ -101,7 +145,7 @@
   // be get or set.
   app.require_subcommand(1);
 
-  // Shared by list --json and get --json.
+  // Shared by list --json, call --list --json and get --json.
   bool json = false;
   auto* list = app.add_subcommand("list", "every controller with its identity");
   list->add_flag("--json", json, "print a JSON array");
@@ -110,11 +154,14 @@
   std::string export_name;
   std::vector<std::string> words;
   bool list_all = false;
-  call_cmd->add_flag("--list", list_all, "list the exports with their arguments and results");
+  auto* list_flag = call_cmd->add_flag("--list", list_all, "list the exports with their arguments and results");
+  // A call's own result has no JSON form, so --json alone is a bad command line.
+  call_cmd->add_flag("--json", json, "with --list: print a JSON array")->needs(list_flag);
   call_cmd->add_option("export", export_name, "export name");
   call_cmd->add_option("args", words, "its arguments: integers (decimal or 0x hexadecimal)");
   call_cmd->footer("Prints the export's result (the text, for exports that fill a buffer). Exit status 1 when the "
-                   "result means failure, as `capctl call --list` says for each export.");
+                   "result means failure, as `capctl call --list` says for each export. `capctl call --list --json` "
+                   "adds the kind and range of each argument and which results mean failure.");
 
   std::string setting, index_word, value_word;
   auto* get = app.add_subcommand("get", "print a setting of a controller, or all of them in one load");
@@ -135,7 +182,7 @@
     app.parse(argc, argv);
     // --list wins: any export name or arguments given with it are ignored.
     if (*call_cmd && list_all) {
-      list_exports(std::cout);
+      list_exports(json, std::cout);
     } else if (*call_cmd) {
       call(export_name, words, std::cout);
     } else if (*list) {
